The panel colour update for all screens lets user-interface events run between the settings files, yet it reads the pending colour afresh for each file. If an event handler picks another colour or completes a second update meanwhile, the files end up with mixed or empty colours, and the panel colour in memory can become empty.

An update should write the one colour it started with to every file. If a newer update runs meanwhile, the newer one should win and the older one should stop. A colour chosen meanwhile without an update should stay pending. Uninterrupted updates should behave as they do today.

The weak point is in applyPanelColorToAll. The lambda writeAll captures settings by reference and stages settings.pendingPanelColor for each record at the moment it handles a file. Between the files the function calls dialogs.processEvents(), which runs pending user-interface events. The colour is therefore read in three separate phases, and arbitrary handlers can run between them.

Those handlers can reach the same data. Both the main screen and the tool screen call applyPanelColorToAll, and they pass RunSettings that live for the whole run. A click waiting in the event queue can therefore set a new pendingPanelColor, or start a complete second update, before the first call has reached kGColor2File. Nothing in the present code notices either case.

The second update is the worse case. Suppose pendingPanelColor is "255" and the first call has written kGColor1File. During the first processEvents a handler sets pendingPanelColor to "16711680" and calls applyPanelColorToAll, and the user answers Yes. The nested call writes "16711680" to all three files, sets panelColor to "16711680" and clears pendingPanelColor. Then the first call resumes with an empty pendingPanelColor, stages empty text for the panel records of kGColor2File and kGColor3File, and assigns an empty string to panelColor. The colour the user has just confirmed survives only in the first file.

The milder case needs no nested call. Starting again from "255", a handler merely sets pendingPanelColor to "65280" during the first processEvents. The present lines leave "255" in kGColor1File and write "65280" to the other two files. They then set panelColor to "65280" and clear the pending value. The suite is left with two colours, and nothing is pending that would lead to a repair.

The isBlank check does not help, because it runs once, before the first file. Repeating it after each processEvents would stop the empty writes, but it would not stop the mixture in the milder case. It would also miss a nested update after which yet another colour is chosen, because the pending value is then not blank.

Removing the processEvents calls would close the hole as well, but letting events run between the files is part of what this routine promises, and the interface should stay responsive during the writing. Refusing a nested update with a busy flag is another option. It would silently drop the user's most recent confirmed choice, though, which is the wrong one to lose. I prefer to let the newer update win.

So I give each run an object of its own, PanelColorUpdate, which holds a copy of the colour taken after the question and the blank check. Every file receives color_, whatever happens to the settings in between. That alone settles the milder case: all three files receive "255".

The copy alone is not enough for the nested case. The outer run would write its older "255" over the newer "16711680" in the last two files. Each run therefore also takes a number from latestNumber_, and after each processEvents it compares that number with its own. If a newer run has started, writeAllFiles returns false and the outer call leaves both files and settings alone. In the example, all files and panelColor then hold "16711680", and pendingPanelColor is empty.

Stopping is safe because the nested call runs on the same stack: by the time processEvents returns to the outer run, the nested one has finished. If the nested run was itself overtaken by a third, the third has finished its files by the same argument. I considered comparing panelColor before and after the events instead of counting, but that fails when the nested update happens to choose the colour panelColor already held. The counter has no such blind spot. It is a plain integer without locking, which suits user-interface code where these calls probably all come from one thread.

The number is taken only after the answer is Yes, or the marker has been used, and the pending colour is not blank. A nested call that the user answers with No or Cancel writes nothing, so it must not stop the outer run, and it does not. The same holds for a nested call that finds a blank pending colour.

The end of the run needs care too. panelColor becomes the colour that was actually written, and pendingPanelColor is cleared only if it still equals that colour. In the milder example panelColor ends as "255", while "65280" stays pending, so a later call can offer it. If a handler has chosen the same colour again, clearing it is right, since every record already holds it.

With the run in its own class, I also move the question into confirmUpdateOfAll and put the three files with their record lists into a table, kPanelColorTargets. The function then reads as confirm, check, write, settle. The marker logic, the message text, the buttons and the default answer stay the same, and the order of the files is the same as before. In an uninterrupted run events still run exactly twice, only between files, and the result of save() is still not checked.

A newly chosen colour may already have been stored by its own screen when the outer run resumes, and the outer run can then overwrite that record with the older colour. That is acceptable because the new colour stays pending and can still go to all screens with the next confirmed update. Following the new colour halfway would only bring back the mixture.

A test can pin this down with a Dialogs whose processEvents does something on its first call. One case sets a new pendingPanelColor and expects one colour in all the records and the new one still pending. Another case runs a nested confirmed update and expects its colour in every file and in panelColor. A third answers No in the nested call and expects the outer run to finish. An uninterrupted run should still call processEvents twice and leave pendingPanelColor empty.

@@ -4,13 +4,18 @@
  * applyPanelColorToAll read and change the RunSettings passed in, so the caller's copy stays in
  * step with the files. saveDisplayState also returns the window size to apply. Pauses run against
  * a SecondsClock, the system one by default, so a test can hand in a clock it steps itself.
+ * applyPanelColorToAll lets events run between the files, and a handler may call it again: each
+ * run writes the one colour it started with, and an older run stops once a newer one has run.
  */
 #include "common/core/shared_routines.h"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/core/settings_files.h"
 #include "common/core/windows1252.h"
@@ -38,17 +43,95 @@
 // readings before it gives up.
 constexpr std::chrono::milliseconds kPausePoll{10};
 
+// One settings file the panel colour update writes, with its panel-colour records.
+struct PanelColorTarget {
+    SettingsFile file;
+    std::span<const int> records;
+};
+
+// The files in the order the update writes them.
+constexpr PanelColorTarget kPanelColorTargets[] = {
+    {kGColor1File, kGColor1PanelRecords},
+    {kGColor2File, kGColor2PanelRecords},
+    {kGColor3File, kGColor3PanelRecords},
+};
+
 // Only spaces and tabs count as blank, and an empty text is blank too, since all_of over nothing
 // is true.
 bool isBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
+
+// One run of the panel colour update. It keeps its own copy of the colour, because the events
+// between the files can change the pending colour or start another update.
+class PanelColorUpdate {
+  public:
+    explicit PanelColorUpdate(std::string color)
+        : color_(std::move(color)), number_(++latestNumber_) {}
+
+    // Writes the colour to every file in turn. Events run only between files, never between the
+    // records of one file. False when a newer update ran during the events: it has already
+    // written all the files by then, so the rest of this one is dropped.
+    bool writeAllFiles(Dialogs& dialogs) const {
+        bool first = true;
+        for (const PanelColorTarget& target : kPanelColorTargets) {
+            if (!first) {
+                dialogs.processEvents();
+                if (number_ != latestNumber_) {
+                    return false;
+                }
+            }
+            first = false;
+            writeFile(target);
+        }
+        return true;
+    }
+
+    // Makes the written colour the panel colour. A different colour chosen while the events ran
+    // has not been written to all screens, so it stays pending.
+    void settle(RunSettings& settings) const {
+        settings.panelColor = color_;
+        if (settings.pendingPanelColor == color_) {
+            settings.pendingPanelColor.clear();
+        }
+    }
+
+  private:
+    // Stages every record of one file and then saves it once; the save's result is not checked.
+    void writeFile(const PanelColorTarget& target) const {
+        RecordFile file = openSettingsFile(target.file);
+        for (const int record : target.records) {
+            file.stageText(record, color_);
+        }
+        file.save();
+    }
+
+    // The number of the run started last.
+    static inline unsigned long latestNumber_ = 0;
+
+    std::string color_;
+    unsigned long number_;
+};
 
 // Fits a size into the 16-bit integer the display records hold instead of wrapping it: 40000
 // becomes 32767 and -40000 becomes -32768.
 std::int16_t clampToInteger(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Whether the panel colour is to go to all screens. The marker skips the question once and is
+// used up, so the next call asks again.
+bool confirmUpdateOfAll(Dialogs& dialogs, RunSettings& settings) {
+    if (settings.defaultPanelColorChosen) {
+        settings.defaultPanelColorChosen = false;
+        return true;
+    }
+    const Answer answer =
+        dialogs.message({"Save Panel Color Changes for ALL of the Program Functions?",
+                         "Complete Program Panel Color Update Option", MessageIcon::Question,
+                         MessageButtons::YesNoCancel, Answer::No});
+    return answer == Answer::Yes;
 }
 
 }  // namespace
@@ -119,40 +202,21 @@
 }
 
 void applyPanelColorToAll(Dialogs& dialogs, RunSettings& settings) {
-    // The marker skips the question once and is used up, so the next call asks again.
-    if (settings.defaultPanelColorChosen) {
-        settings.defaultPanelColorChosen = false;
-    } else {
-        const Answer answer =
-            dialogs.message({"Save Panel Color Changes for ALL of the Program Functions?",
-                             "Complete Program Panel Color Update Option", MessageIcon::Question,
-                             MessageButtons::YesNoCancel, Answer::No});
-        // No and Cancel both leave the files and the settings untouched.
-        if (answer != Answer::Yes) {
-            return;
-        }
+    // No and Cancel both leave the files and the settings untouched.
+    if (!confirmUpdateOfAll(dialogs, settings)) {
+        return;
     }
     // A blank pending colour ends the call after the answer, leaving panelColor and
     // pendingPanelColor as they were.
     if (isBlank(settings.pendingPanelColor)) {
         return;
     }
-    // Stages every record of one file and then saves it once; the save's result is not checked.
-    auto writeAll = [&settings](const SettingsFile& which, const auto& records) {
-        RecordFile file = openSettingsFile(which);
-        for (const int record : records) {
-            file.stageText(record, settings.pendingPanelColor);
-        }
-        file.save();
-    };
-    writeAll(kGColor1File, kGColor1PanelRecords);
-    // Events run only between files, never between the records of one file.
-    dialogs.processEvents();
-    writeAll(kGColor2File, kGColor2PanelRecords);
-    dialogs.processEvents();
-    writeAll(kGColor3File, kGColor3PanelRecords);
-    settings.panelColor = settings.pendingPanelColor;
-    settings.pendingPanelColor.clear();
+    // From here on the run works with its own copy of the pending colour.
+    const PanelColorUpdate update(settings.pendingPanelColor);
+    // A run that a newer one has overtaken leaves the settings as the newer one set them.
+    if (update.writeAllFiles(dialogs)) {
+        update.settle(settings);
+    }
 }
 
 MainWindowState saveDisplayState(RunSettings& settings, MainWindowState window) {
